A holder's photo that is much larger than its frame on the pass comes out jagged, and thin details such as glasses frames can break up or vanish, because most of its pixels are ignored when it is shrunk. The shrunk photo should reflect the whole source picture, so that the face stays recognisable on screen and on the card. Its position and size must stay the same.

The photo item gets its rectangle from `photoRect()`, which keeps a small picture at its own size and shrinks a larger one proportionally. The full-size picture then goes to `p.drawImage(r, picture)`, so the painter does the shrinking while it draws. Even with its smooth hint, which is probably set when this painter is opened, the painter only does bilinear sampling: each target pixel blends the four source pixels nearest to one sample point. That is good enough down to about half size. Below that, source pixels between the sample points never contribute, and stored photos can easily be several times larger than their frame.

Take a 1000x1000 photo in a 100x120 item. `photoRect()` gives 100x100, so each target pixel stands for a block of 10x10 source pixels, yet at most four of those hundred are read. Suppose the photo is white with a black vertical line one pixel wide at source column 100. Target column 10 samples around source columns 104 and 105, so the line disappears. Moved to column 104, the same line comes out as roughly mid grey. With averaging, target column 10 takes in source columns 100 to 109, and the line gives a light grey of about 230 in both cases.

`QImage::scaled()` with `Qt::SmoothTransformation` does this averaging when it reduces a picture. I put it in a small helper, `drawPhoto()`, which scales the picture to the target size and then draws the result at the target's top left corner, pixel for pixel. Returning an already reduced picture from `photoPicture()` would be worse: that function knows nothing of the frame, and tests check the size of what it returns. The aspect mode is `Qt::IgnoreAspectRatio` because `photoRect()` has already settled the proportions, and a second proportional fit could round a side one pixel short of the recorded rectangle.

Two cases stay with the plain `drawImage()` call. A photo whose size equals the target needs no scaling, so a 151x168 picture in a larger frame is drawn as it is now. An empty target can arise from an item without width or height, or from an extremely elongated photo whose shorter side rounds to zero. `scaled()` returns a null picture for an empty size, so there is nothing for it to average, and with this guard such an item is left to the painter as it is now. Enlargement does not arise, since `photoRect()` never returns more than the picture's own size, and the scaled copy is therefore never bigger than the source.

The placement still records `r`, so callers get the same geometry and only the pixels inside it differ. The printed pass is made from this same surface, so the card benefits as well. A test should use a white photo with a one-pixel black line, shrink it tenfold, and check that the target column is darker than white wherever the line falls within its block. It should allow a small tolerance on the grey value, because the exact rounding belongs to Qt. A second check should pin that a photo smaller than its frame keeps its pixels exactly.

@@ -119,6 +119,23 @@
                  s.width(), s.height());
 }
 
+// Draws the photo in target, the place photoRect() gave it. The painter's own scaling blends only
+// the four source pixels nearest to each sample, so a photo shrunk to less than half its size would
+// lose the pixels in between: at 1000 to 100, all but 4 of every 100. scaled() averages all the
+// source pixels that a target pixel covers.
+void drawPhoto(QPainter& p, const QRect& target, const QImage& picture)
+{
+    // A photo at its own size needs no scaling. An empty target is left to the painter too, as
+    // scaled() makes each side at least one pixel and would leave a stray line or dot.
+    if (target.isEmpty() || picture.size() == target.size()) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // photoRect() has already kept the proportions; fitting them again could round a side short.
+    const QImage reduced = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(target.topLeft(), reduced);
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray& blob, const QString& kind)
@@ -210,7 +227,7 @@
             photoPlaced = true;
             const QImage picture = photoPicture(data.photo);
             const QRect r = photoRect(picture.size(), it.rect);
-            p.drawImage(r, picture);
+            drawPhoto(p, r, picture);
             s.placements.append({it.kind, r});
             break;
         }
